The export status line test accepts a busy text that is not an export percentage, as long as no percentage came before it, and even counts it as progress. Such a text should fail the test, so that a broken export progress line cannot go unnoticed.

In statusLineCountsDuringExport, the loop over log.busyTexts skips any text that starts with 共导入 and passes everything else to shownNumber with kExportShare. shownNumber returns -1 for a text that does not match the pattern. The variable last also starts at -1, so the condition share >= last && share <= 100 holds for an unmatched text as long as no real percentage has been seen. The loop then increments shares, and the final check shares >= 1 is satisfied by a text that shows no share at all.

Suppose the only busy text is "正在导出:    35", with the percent sign missing. Today share is -1, the comparison -1 >= -1 is true, last stays -1, shares becomes 1 and the test passes. With the new lines the same text goes to the else branch, differs from the import's line and fails with the text as its message. A correct "正在导出:    35%" gives 35 both before and after, and it is still checked against last and 100. The prefix skip is also too generous: "共导入:    5   条数据" is ignored today although the import wrote 200000 rows, and it fails under the new lines.

Starting last at 0 would reject the unmatched text, but it would keep the loose prefix skip and leave the sentinel mixed into the ordering check. I prefer to branch on share >= 0 first, so that only real percentages reach the ordering check and the counter. Any other text must equal the caption that was in the status line when the notice was up. The test already compares script.boxes[0].lbl3 with that exact caption, so I give the string a name, importLine, and use it in both places.

The stricter check should hold for the program as it stands, because BusyWindow changes the caption only to the progress text and puts the old one back when the call ends. The handler probably leaves the label alone between the notice and the export, as the existing skip for the import's line already assumes. I do not require more than one percentage, since the number of reports depends on the engine. The minimum of one stays, but now it has to be a real share.

@@ -201,18 +201,23 @@
   QVERIFY(ShownForm::press(f.form->btn1, script));
   QCOMPARE(script.boxes.size(), 1u);
   // The notice comes first, over the import's line, exactly as without progress.
-  QCOMPARE(script.boxes[0].lbl3, QStringLiteral("共导入:    %1   条数据").arg(kLongRows));
+  const QString importLine = QStringLiteral("共导入:    %1   条数据").arg(kLongRows);
+  QCOMPARE(script.boxes[0].lbl3, importLine);
   QCOMPARE(f.form->lbl3->text(), QStringLiteral("成功导出:    %1   条数据").arg(kLongRows));
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   QVERIFY(!log.otherCursor);
   qint64 last = -1;
   int shares = 0;
   for (const QString& text : log.busyTexts) {
-    if (text.startsWith(QStringLiteral("共导入"))) continue;  // before the first report
-    const qint64 share = shownNumber(text, kExportShare);
-    QVERIFY2(share >= last && share <= 100, qPrintable(text));
-    last = share;
-    ++shares;
+    if (const qint64 share = shownNumber(text, kExportShare); share >= 0) {
+      QVERIFY2(share >= last && share <= 100, qPrintable(text));
+      last = share;
+      ++shares;
+    } else {
+      // Not a share: only the import's own line, as it stands before the first
+      // report, may show; a malformed progress text is no progress.
+      QVERIFY2(text == importLine, qPrintable(text));
+    }
   }
   QVERIFY2(shares >= 1, qPrintable(log.busyTexts.join(u'|')));
 }
